On a desktop, the main screen's six buttons are pictures that a program user can only recognise by looking at them. The main window gives them no key, no hint text and no name for assistive software. In the framed desktop window, F1 to F6 should press the six buttons in order, Escape should close the view selection the way its own exit command does, and resting the pointer on a button should show its name, key and purpose. A locked moisture button should say that it is locked. The full-screen panel should get no keys or hints, only the accessible names and descriptions.

`createScreens()` builds each main button as a `FaceButton`, gives it a picture and a rectangle, and connects `clicked` to `command(id)`. Nothing in that loop gives the button a name, a tool tip or a key. The only thing that says what a button does is its picture, which is acceptable on a touch panel but awkward in the framed window on a desktop.

The window already distinguishes the two situations. `present()` stores the `Presentation` in `presentation_` before it sets the window flags, and the panel branch makes the window frameless, full screen and always on top. The new help belongs to the framed window, so I tie it to the same value and do not add a second setting that could disagree with it.

For the keys I use the shortcut that `QAbstractButton` already has. `FaceButton` derives from that class, so `setShortcut()` is available on each button. Qt activates such a shortcut only while the button is visible and enabled in the active window. The keys therefore go quiet when the main screen is hidden, and F6 does nothing while `qsButton` is hidden. A modal dialog is another active window, so the keys do not press buttons behind it.

The alternative is a separate `QShortcut` per button that calls `command()` directly. It would need its own rule for when each key is live, and the button would not show its pressed face. Overriding `keyPressEvent()` is worse, because it would change the class declaration and would depend on which child has the focus. With the button's own shortcut, a key press ends in the same `clicked` signal as a mouse press, so the command path stays single.

The words and the keys go into one table, indexed like `kMainButtonIds`. A `static_assert` on the two lengths catches a button that is added to one and forgotten in the other. The order is F1 for timers, F2 for temps, F3 for setup, F4 for view, F5 for moisture control and F6 for the quick status button. The texts are English constants, as `kLearningCaption` already is. Texts in the current language come by number from the card, and I know of no numbers for these phrases, so inventing some would only produce empty hints.

Take button 0 in the framed window. With the present lines, F1 has no binding set up by the main window, and the loop sets no tool tip. With the new lines, its shortcut is F1, its tool tip reads "Timers (F1)" with "Select a timer to modify" on the second line, and pressing F1 clicks it, which runs `command(0x8801)`. After `present(Presentation::panel)` the same button has an empty shortcut and an empty tool tip, but it keeps its accessible name "Timers" and its description.

Accessible names and descriptions do not depend on the presentation. They draw nothing and react to no input, so there is no reason to withhold them on the panel. The name never changes, which is why I set it once in the creation loop. The description can change with the lock, so it is refreshed together with the tool tip.

The moisture button needs the most care. Its locked state comes from `miscButtonLocked` through the source installed at the end of `createScreens()`, and the present comment says that a change shows only after a repaint, which `updateMoistureButtonFace()` asks for. That makes it the right place to refresh the hint too. With `miscButtonLocked` at 1, the second line of the tip becomes "Locked at present"; back at 0, it returns to the normal purpose text. F5 on a locked button still goes through `clicked` and `command()`, so the existing decision about a locked press applies to the key as well.

I do not know how often `updateMoistureButtonFace()` is called, and it may well be on a periodic tick. The hint helper therefore compares the new text with the current one and calls the setter only when they differ, so an unchanged lock state sends no change events. That function also leaves the shortcut alone, because registering the same key again and again would be pointless work.

Order matters between `createScreens()` and `present()`. Start-up creates the screens first and presents the window afterwards, and a second start's request can present it again. I apply the keys and hints at the end of `createScreens()` and again in `present()`, right after `presentation_` is stored. If `present()` came first, `mainButton()` would return null and the helper would skip those buttons; `createScreens()` would then catch up using the stored presentation. Switching to the panel clears the keys, and switching back restores them.

F4 opens a floating window, so a key to close it belongs with this. `ViewSelectionWindow::command()` is public and takes the same ids that its buttons send, so Escape sends `viewId::exitView` instead of hiding the widget from outside. The shortcut is a child of that window, so Qt considers it only while the window is visible, and it is disabled on the panel. If a factory supplies some other widget for that class name, the `qobject_cast` gives null and no Escape key is created.

I do not extend Escape to the full-screen selection screens. They probably do work of their own on the way out, such as putting back state that was changed on the way in, and calling `returnToMainScreen()` from a generic key could skip it. Each of those screens is the better owner of its own exit key.

Two things still have to be checked. If another widget visible at the same time already uses one of F1 to F6 or Escape as a shortcut, Qt treats the key as ambiguous and does not simply press the button. Also, a shortcut press animates the button briefly before it clicks, so two function keys struck almost together can both take effect. Returning to the main screen probably hides whichever selection screens came up, so I accept that and do not add a guard in the click handler that could also swallow programmatic clicks.

A test should create the screens with the default presentation and check the six shortcuts and the first tool tip, then present the panel and find shortcuts and tips empty but accessible names still set, then present the framed window and find them back. A second case should set `miscButtonLocked`, call `updateMoistureButtonFace()` and check that the tip says the button is locked, then clear the flag and check the normal text. A third should show the view selection, send Escape in the active framed window and expect the same result as `exitView`.

@@ -5,6 +5,10 @@
  * folders reach through the hub. The right panel is worked out afresh from the dryer's status at
  * each refresh. The constructor leaves the window empty, so createScreens() must run before the
  * layout and view changes are used.
+ *
+ * In the framed desktop window the six buttons also have the keys F1 to F6 and tool tips, and
+ * Escape closes the view selection. The full-screen panel has neither keys nor tool tips; the
+ * accessible names and descriptions of the buttons are there in both.
  */
 #include "MainWindow.h"
 
@@ -23,7 +27,9 @@
 #include "Text.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include <time.h>
 
@@ -41,9 +47,86 @@
 // Caller code of the moisture setpoint dialog when the main window opens it.
 constexpr int kMoistureSetpointFromMainWindow = 3;
 
+// A main button in words, and the key that presses it in the framed window.
+struct MainButtonHelp {
+    const char* name;
+    const char* purpose;
+    Qt::Key key;
+};
+
+// Indexed by MainButton, as kMainButtonIds is.
+constexpr MainButtonHelp kMainButtonHelp[] = {
+    {"Timers", "Select a timer to modify", Qt::Key_F1},
+    {"Temps", "Select a temperature setpoint to modify", Qt::Key_F2},
+    {"Setup", "Select a hardware setup parameter to modify", Qt::Key_F3},
+    {"View", "Select the view of the right panel, the manuals or the history", Qt::Key_F4},
+    {"Moisture control", "Modify the setpoint of the moisture control", Qt::Key_F5},
+    {"Quick status", "Show the status of the auto-start", Qt::Key_F6},
+};
+static_assert(sizeof(kMainButtonHelp) / sizeof(kMainButtonHelp[0]) ==
+                  sizeof(kMainButtonIds) / sizeof(kMainButtonIds[0]),
+              "every main button needs its help entry");
+
+// Takes the place of the purpose while a button is locked.
+const char* const kLockedPurpose = "Locked at present";
+
+// Object name of the shortcut that closes the view selection.
+const char* const kViewCloseKeyName = "VIEW_SELECTION_CLOSE_KEY";
+
 // Windows that the full-screen commands hide, besides the buttons.
 const char* const kMainScreenWindows[] = {cls::rightStatusBar, cls::customView, cls::averageValues, cls::buttonBar,
                                           cls::drawGraph,      cls::dryerPicture, cls::batchDrying};
+
+// Brings a button's description and tool tip up to date with its locked state. Each text is set
+// only when it differs, so frequent calls send no needless change events.
+void updateButtonHint(FaceButton* b, const MainButtonHelp& help, bool desktop)
+{
+    const QString purpose = QLatin1String(b->locked() ? kLockedPurpose : help.purpose);
+    if (b->accessibleDescription() != purpose)
+        b->setAccessibleDescription(purpose);
+
+    // Stays empty on the panel, where a tip would only cover the screen.
+    QString tip;
+    if (desktop) {
+        const QString name = QLatin1String(help.name);
+        const QString key = QKeySequence(help.key).toString(QKeySequence::NativeText);
+        tip = QStringLiteral("%1 (%2)\n%3").arg(name, key, purpose);
+    }
+    if (b->toolTip() != tip)
+        b->setToolTip(tip);
+}
+
+// Gives the view selection its Escape key, which sends the same command as its exit button. A
+// widget of another class, which a factory may supply, gets no key.
+void addViewCloseKey(QWidget* w)
+{
+    auto* view = qobject_cast<ViewSelectionWindow*>(w);
+    if (!view)
+        return;
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Escape), view);
+    key->setObjectName(QLatin1String(kViewCloseKeyName));
+    QObject::connect(key, &QShortcut::activated, view, [view] { view->command(viewId::exitView); });
+}
+
+// Sets the keys and hints for the window's presentation: on in the framed window, off on the
+// panel. Does nothing for widgets that createScreens() has not built yet.
+void applyKeysAndHints(const MainWindow& window)
+{
+    const bool desktop = window.presentation() == MainWindow::Presentation::window;
+    for (int i = 0; i < 6; ++i) {
+        FaceButton* b = window.mainButton(i);
+        if (!b)
+            continue;
+        const MainButtonHelp& help = kMainButtonHelp[i];
+        // Qt ignores the shortcut of a hidden button, so the keys need no care when views change.
+        b->setShortcut(desktop ? QKeySequence(help.key) : QKeySequence());
+        updateButtonHint(b, help, desktop);
+    }
+    if (QWidget* view = window.child(QLatin1String(cls::viewSelection))) {
+        if (auto* key = view->findChild<QShortcut*>(QLatin1String(kViewCloseKeyName)))
+            key->setEnabled(desktop);
+    }
+}
 
 // Accepts null, which child() returns for a window that is gone or was not created.
 void setShown(QWidget* w, bool shown)
@@ -122,6 +205,8 @@
         b->setGeometry(mainButtonRect(i, false));
         const int id = kMainButtonIds[i];
         connect(b, &QAbstractButton::clicked, this, [this, id] { command(id); });
+        // The face is only a picture, so assistive software needs the name in words.
+        b->setAccessibleName(QLatin1String(kMainButtonHelp[i].name));
         buttons_[i] = b;
     }
 
@@ -150,6 +235,9 @@
     // updateMoistureButtonFace() asks for.
     buttons_[moistureButton]->setLockedSource(
         [] { return dryer::decoderState().miscButtonLocked.load(std::memory_order_relaxed) != 0; });
+    // Comes after the locked source, which the moisture button's hint reads.
+    addViewCloseKey(child(QLatin1String(cls::viewSelection)));
+    applyKeysAndHints(*this);
     refreshRightPanel();
 }
 
@@ -351,8 +439,12 @@
 void MainWindow::updateMoistureButtonFace()
 {
     // The button is null until createScreens() has run, so an earlier call is harmless.
-    if (buttons_[moistureButton])
-        buttons_[moistureButton]->update();
+    FaceButton* b = buttons_[moistureButton];
+    if (!b)
+        return;
+    b->update();
+    // The face reads the lock at its next paint; the words have to be told.
+    updateButtonHint(b, kMainButtonHelp[moistureButton], presentation_ == Presentation::window);
 }
 
 void MainWindow::present(Presentation how)
@@ -360,6 +452,8 @@
     // Stored before the window is shown because closeEvent() uses it to decide whether a close is
     // accepted.
     presentation_ = how;
+    // Reads the presentation just stored, so a later change of it switches the keys as well.
+    applyKeysAndHints(*this);
     if (how == Presentation::panel) {
         // Changing the flags of a visible window hides it, so both branches must end by showing it
         // again.
